The byte layout of configuration records and waveform packet headers is written down twice: in the tables of the opening comment, and again as a block of numeric offset constants that the decoding functions add to a raw pointer. Anyone who adds a field or a format has to keep both in step, and a wrong number decodes quietly into wrong values. Keep the field offsets only in the tables, with the decoders following table order. A record whose fields do not add up to its size should stop a debug build. Decoded values, accepted input and error texts must stay as they are.

The decoding functions get a raw `const char*` to a record and pick each field out by adding a constant: `p + kOffChnSmpInt`, `pBuf + kOffWavNByte` and so on. Those constants repeat the tables in the opening comment. The packet table puts `nsamp` at 18 and `nbyte` at 22, and `kOffWavNSamp` and `kOffWavNByte` say 18 and 22 again. There are 28 such constants, and nothing ties any of them to the table or to its neighbours.

This matters because an error here is silent. If `kOffChnCalper` were 36 instead of 34, the code would still compile, the read would still fall inside the record, and `dCalper` would simply be a wrong number made from half of one word and half of the next. The bounds check in `Cursor::Take` covers the record as a whole, so it has no opinion on where the fields inside it lie.

The fields of each record follow each other without gaps. In the channel record, the name and label take 8 bytes each, the sample size 2 and the order code 4, which puts the sample interval at 22, exactly the value of `kOffChnSmpInt`. Every other offset follows from the widths before it in the same way. So the offsets carry no information beyond the order and width of the fields, and I can drop them if the code reads in table order.

I therefore want a small reader for one record, `FieldReader`, which holds a pointer and the number of bytes left. `GetU16`, `GetU32`, `GetI32`, `GetName` and `GetTime` each take the next field and move on. The width then lives in the call itself, and a decoding function reads like its table from top to bottom. The existing free helpers `GetName`, `GetTime` and `GetI32` become members, since nothing needs them with a bare pointer any more.

`Cursor` keeps its job of splitting the configuration into records. `Take` still compares the record size with `nLeft` and raises the same message when the payload is too short, but it hands back a `FieldReader` over exactly those bytes instead of a bare pointer. Because `DecodeChannel` then takes the reader as its first parameter, the loop in `DecodeStation` that passes it the result of `Take` works without any change.

I considered letting one cursor check every single field against the end of the payload, which would make the record sizes unnecessary. That would alter behaviour, though. A payload of 4 bytes that begins with format 7 is refused today with "configuration ends inside a header record", because the whole header is demanded first. With a check per field, the format would be read successfully and the complaint would be about configuration format 7. Checking whole records first keeps the present answer.

Overlaying packed structs on the buffer is the other obvious route. The wire words are big-endian and the 4-byte ones are often not aligned, for example the order code at offset 18 of a channel. Each member would still need converting, and the struct would be yet another copy of the layout. Defining each offset as the previous one plus a width would cure the arithmetic but leave just as many names to maintain.

Reading in sequence has a weakness of its own: if someone leaves out a field, every later one shifts. To catch that, the reader asserts in `Next` that the field fits in what is left, and each decoder finishes a record with `End`, which asserts that nothing is left over. These assertions compare the code with the record size constants, not with the input. A hostile or damaged message cannot trigger them, because the length of the payload has been checked before a reader is made. For input errors, `Malformed` remains the only path.

The extension words of format 2 need some care. `DecodeChannelExt` uses one loop that alternates between a 16-bit word and a 32-bit word, so it reads at 62, 68, 64, 72, 66 and 76. A sequential reader cannot jump like that, so the loop has to become two: `arExt[0]` to `arExt[2]` from the 16-bit words, then `arExt[3]` to `arExt[5]` from the 32-bit words. The function must also take the reader by pointer, so that the caller's position moves and `End` in `DecodeChannel` sees the extension as consumed.

As an example, take a channel whose interval word is 10000. Today `GetI32(p + kOffChnSmpInt)` reads bytes 22 to 25, `raw.nSmpInt` becomes 10000 and `dSmpInt` becomes 0.01. With the reader, two names, a `GetU16` and a `GetU32` have consumed 8 + 8 + 2 + 4 = 22 bytes, so the following `GetI32` reads the same four bytes and gives the same two values. If the extension of a format 2 record holds 7, 8, 9 and then 100, 200, -1, `arExt` ends up with those six values in that order both before and after.

The waveform packet goes the same way, but its order of checks must not move. The format is read and judged first, then the station and channel numbers, then the channel is looked up and checked, and only after that come the start time and the remaining words. Keeping the reads where they are now means that a packet with several faults still reports the same one. The reader covers just the header of `XFER_WAV1_HEADER_BYTES`, and `End` comes right after `nByte`, before the sizes are checked.

C++ does not fix the order in which function arguments are evaluated, so two reads must never sit in the same argument list. I give each field its own statement, including the seconds and microseconds inside `GetTime`. `GetU16` returns `uint16_t`, which converts without loss both to the `int` members and to the `unsigned` counts for stations and channels. Signed words still pass through the same cast from `uint32_t`.

One assumption remains to be checked: `XFER_NAME_BYTES` has to be 8, because the reader now advances by it, where the old code only used it as a limit for the scan. The label starts at 8 and the sample size at 16, so it is probably 8, and the assertions in `Next` and `End` would expose any other value on the first station record in a debug build. The record size constants must likewise equal the sums of their fields, which the tables imply.

Tests should pin down that the outcome does not change. A configuration in each format, with a different value in every field, shows that no two fields have been swapped, and the format 2 case should use six distinct extension words, one of them negative. A payload cut one byte short inside the header, a station and a channel should still name the right record in its message. For packets, a distinct value in each header word and one raw payload are enough, since the sample decoding itself is untouched. These tests are most useful in a build with assertions enabled.

@@ -40,6 +40,10 @@
 //   18     4     nsamp (u32)
 //   22     4     nbyte (u32)
 //   26     nbyte data
+//
+// These tables alone give the field offsets: the decoders below read the
+// fields of each record one after the other, in the order of its table.
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -49,38 +53,6 @@
 
 namespace {
 
-const int kOffCnfFormat = 0;
-const int kOffCnfOrder = 2;
-const int kOffCnfNsta = 6;
-
-const int kOffStaName = 0;
-const int kOffStaSite = 8;  // lat, lon, elev, depth: four words
-const int kOffStaNchn = 24;
-
-const int kOffChnName = 0;
-const int kOffChnLabel = 8;
-const int kOffChnSmpSize = 16;
-const int kOffChnOrder = 18;
-const int kOffChnSmpInt = 22;
-const int kOffChnCalibM = 26;
-const int kOffChnCalib = 30;
-const int kOffChnCalper = 34;
-const int kOffChnAux1 = 38;
-const int kOffChnAux2 = 42;
-const int kOffChnBeg = 46;
-const int kOffChnEnd = 54;
-const int kOffChnExt16 = 62;  // three u16 words
-const int kOffChnExt32 = 68;  // three u32 words
-
-const int kOffWavFormat = 0;
-const int kOffWavSta = 2;
-const int kOffWavChn = 4;
-const int kOffWavTStart = 6;
-const int kOffWavNewBlk = 14;
-const int kOffWavComp = 16;
-const int kOffWavNSamp = 18;
-const int kOffWavNByte = 22;
-
 const double kScaleMicro = 1000000.0;  // site values, interval, aux words
 const double kScaleCalper = 100000.0;
 const double kRateSnap = 0.001;  // share of the rate within which it snaps to a whole number
@@ -90,65 +62,90 @@
     throw CXferError(XferErrorKind::kMalformed, "malformed reply: " + strWhat);
 }
 
-std::string GetName(const char* p)
-{
-    std::size_t n = 0;
-    while (n < static_cast<std::size_t>(XFER_NAME_BYTES) && p[n] != '\0') ++n;
-    return std::string(p, n);
-}
-
-struct xfer_time GetTime(const char* p)
-{
-    struct xfer_time t;
-    t.sec = static_cast<int32_t>(xfer_GetU32(p));
-    t.usec = xfer_GetU32(p + 4);
-    return t;
-}
-
-int32_t GetI32(const char* p)
-{
-    return static_cast<int32_t>(xfer_GetU32(p));
-}
-
-// Walks the payload and refuses any read past its end.
-struct Cursor {
+// Reads the fields of one record front to back. Each call takes the next
+// field, so the calls must follow the record's table and leave none out; use
+// one statement per call, as the order of function arguments is not fixed.
+// Whoever makes a reader has checked that its nLeft bytes are there: the
+// assertions hold the code against the record sizes, not the input.
+struct FieldReader {
     const char* p;
     std::size_t nLeft;
-    const char* Take(std::size_t n, const char* pszWhat)
-    {
-        if (n > nLeft) Malformed(std::string("configuration ends inside a ") + pszWhat + " record");
+
+    const char* Next(std::size_t n)
+    {
+        assert(n <= nLeft);
         const char* q = p;
         p += n;
         nLeft -= n;
         return q;
     }
+
+    uint16_t GetU16() { return static_cast<uint16_t>(xfer_GetU16(Next(2))); }
+    uint32_t GetU32() { return xfer_GetU32(Next(4)); }
+    int32_t GetI32() { return static_cast<int32_t>(GetU32()); }
+
+    // A name ends at its first NUL or fills the field.
+    std::string GetName()
+    {
+        const std::size_t nMax = static_cast<std::size_t>(XFER_NAME_BYTES);
+        const char* q = Next(nMax);
+        std::size_t n = 0;
+        while (n < nMax && q[n] != '\0') ++n;
+        return std::string(q, n);
+    }
+
+    struct xfer_time GetTime()
+    {
+        struct xfer_time t;
+        t.sec = GetI32();
+        t.usec = GetU32();
+        return t;
+    }
+
+    // To be called after the last field: the record must be used up.
+    void End() const { assert(nLeft == 0); }
 };
 
-void DecodeChannelExt(const char* p, XferChannelWords* pRaw)
-{
-    for (int i = 0; i < 3; ++i) {
-        pRaw->arExt[i] = static_cast<int32_t>(xfer_GetU16(p + kOffChnExt16 + 2 * i));
-        pRaw->arExt[3 + i] = GetI32(p + kOffChnExt32 + 4 * i);
-    }
-}
-
-XferChannel DecodeChannel(const char* p, int nFormat)
+// Splits the payload into records and refuses one that runs past its end.
+struct Cursor {
+    const char* p;
+    std::size_t nLeft;
+    FieldReader Take(std::size_t n, const char* pszWhat)
+    {
+        if (n > nLeft) Malformed(std::string("configuration ends inside a ") + pszWhat + " record");
+        FieldReader rec{p, n};
+        p += n;
+        nLeft -= n;
+        return rec;
+    }
+};
+
+// The words that format 2 appends: three u16, then three u32.
+void DecodeChannelExt(FieldReader* pRec, XferChannelWords* pRaw)
+{
+    for (int i = 0; i < 3; ++i) pRaw->arExt[i] = pRec->GetU16();
+    for (int i = 3; i < 6; ++i) pRaw->arExt[i] = pRec->GetI32();
+}
+
+XferChannel DecodeChannel(FieldReader rec, int nFormat)
 {
     XferChannel chn{};
-    chn.strName = GetName(p + kOffChnName);
-    chn.strLabel = GetName(p + kOffChnLabel);
-    chn.nSmpSize = static_cast<int>(xfer_GetU16(p + kOffChnSmpSize));
-    chn.uOrder = xfer_GetU32(p + kOffChnOrder);
+    chn.strName = rec.GetName();
+    chn.strLabel = rec.GetName();
+    chn.nSmpSize = rec.GetU16();
+    chn.uOrder = rec.GetU32();
     XferChannelWords& raw = chn.raw;
-    raw.nSmpInt = GetI32(p + kOffChnSmpInt);
-    raw.nCalibM = GetI32(p + kOffChnCalibM);
-    raw.nCalib = GetI32(p + kOffChnCalib);
-    raw.nCalper = GetI32(p + kOffChnCalper);
-    raw.nAux1 = GetI32(p + kOffChnAux1);
-    raw.nAux2 = GetI32(p + kOffChnAux2);
-    raw.beg = GetTime(p + kOffChnBeg);
-    raw.end = GetTime(p + kOffChnEnd);
-    if (nFormat == XFER_CNF_FORMAT2) DecodeChannelExt(p, &raw);
+    raw.nSmpInt = rec.GetI32();
+    raw.nCalibM = rec.GetI32();
+    raw.nCalib = rec.GetI32();
+    raw.nCalper = rec.GetI32();
+    raw.nAux1 = rec.GetI32();
+    raw.nAux2 = rec.GetI32();
+    raw.beg = rec.GetTime();
+    raw.end = rec.GetTime();
+    if (nFormat == XFER_CNF_FORMAT2) DecodeChannelExt(&rec, &raw);
+    rec.End();
+
     chn.dSmpInt = raw.nSmpInt / kScaleMicro;
     // A multiplier of 0 is no calibration this server could send; keep 0.
     chn.dCalib = raw.nCalibM == 0 ? 0.0 : static_cast<double>(raw.nCalib) / raw.nCalibM;
@@ -162,15 +159,16 @@
 
 XferStation DecodeStation(Cursor* pCur, int nFormat)
 {
-    const char* p = pCur->Take(XFER_CNF_STA_BYTES, "station");
+    FieldReader rec = pCur->Take(XFER_CNF_STA_BYTES, "station");
     XferStation sta{};
-    sta.strName = GetName(p + kOffStaName);
-    for (int i = 0; i < 4; ++i) sta.arRawSite[i] = GetI32(p + kOffStaSite + 4 * i);
+    sta.strName = rec.GetName();
+    for (int i = 0; i < 4; ++i) sta.arRawSite[i] = rec.GetI32();  // lat, lon, elev, depth
     sta.dLat = sta.arRawSite[0] / kScaleMicro;
     sta.dLon = sta.arRawSite[1] / kScaleMicro;
     sta.dElev = sta.arRawSite[2] / kScaleMicro;
     sta.dDepth = sta.arRawSite[3] / kScaleMicro;
-    unsigned nChn = xfer_GetU16(p + kOffStaNchn);
+    unsigned nChn = rec.GetU16();
+    rec.End();
     std::size_t nChnBytes = nFormat == XFER_CNF_FORMAT1 ? XFER_CNF_CHN1_BYTES : XFER_CNF_CHN2_BYTES;
     for (unsigned j = 0; j < nChn; ++j)
         sta.arChans.push_back(DecodeChannel(pCur->Take(nChnBytes, "channel"), nFormat));
@@ -257,13 +255,14 @@
 XferConfig XferDecodeConfig(const char* pBuf, std::size_t nLen)
 {
     Cursor cur{pBuf, nLen};
-    const char* p = cur.Take(XFER_CNF_HEADER_BYTES, "header");
+    FieldReader rec = cur.Take(XFER_CNF_HEADER_BYTES, "header");
     XferConfig cnf;
-    cnf.nFormat = static_cast<int>(xfer_GetU16(p + kOffCnfFormat));
+    cnf.nFormat = rec.GetU16();
     if (cnf.nFormat != XFER_CNF_FORMAT1 && cnf.nFormat != XFER_CNF_FORMAT2)
         Malformed("configuration format " + std::to_string(cnf.nFormat));
-    cnf.uOrder = xfer_GetU32(p + kOffCnfOrder);
-    unsigned nSta = xfer_GetU16(p + kOffCnfNsta);
+    cnf.uOrder = rec.GetU32();
+    unsigned nSta = rec.GetU16();
+    rec.End();
     for (unsigned i = 0; i < nSta; ++i) cnf.arStas.push_back(DecodeStation(&cur, cnf.nFormat));
     if (cur.nLeft != 0) Malformed(std::to_string(cur.nLeft) + " bytes after the configuration");
     return cnf;
@@ -273,19 +272,21 @@
 {
     if (nLen < static_cast<std::size_t>(XFER_WAV1_HEADER_BYTES))
         Malformed("waveform packet of " + std::to_string(nLen) + " bytes");
-    int nFormat = static_cast<int>(xfer_GetU16(pBuf + kOffWavFormat));
+    FieldReader rec{pBuf, std::size_t(XFER_WAV1_HEADER_BYTES)};
+    int nFormat = rec.GetU16();
     if (nFormat != XFER_WAV_FORMAT1) Malformed("waveform packet format " + std::to_string(nFormat));
     XferPacket& pkt = *pOut;
-    pkt.nSta = static_cast<int>(xfer_GetU16(pBuf + kOffWavSta));
-    pkt.nChn = static_cast<int>(xfer_GetU16(pBuf + kOffWavChn));
+    pkt.nSta = rec.GetU16();
+    pkt.nChn = rec.GetU16();
     const XferChannel& chn = PacketChannel(cnf, pkt.nSta, pkt.nChn);
     CheckPacketChannel(chn);
-    pkt.tstart = GetTime(pBuf + kOffWavTStart);
+    pkt.tstart = rec.GetTime();
     pkt.dTStart = xfer_dtime(&pkt.tstart);
-    pkt.bNewBlk = xfer_GetU16(pBuf + kOffWavNewBlk) != 0;
-    pkt.nComp = static_cast<int>(xfer_GetU16(pBuf + kOffWavComp));
-    pkt.nSamp = GetI32(pBuf + kOffWavNSamp);
-    pkt.nByte = GetI32(pBuf + kOffWavNByte);
+    pkt.bNewBlk = rec.GetU16() != 0;
+    pkt.nComp = rec.GetU16();
+    pkt.nSamp = rec.GetI32();
+    pkt.nByte = rec.GetI32();
+    rec.End();
     CheckPacketSizes(pkt, nLen, chn.nSmpSize);
     pkt.arSamples.resize(pkt.nSamp);
     const char* pData = pBuf + XFER_WAV1_HEADER_BYTES;
